BuildTypeLibrary should return either a complete description of the stand-in or an empty one. Today it can return something in between. If the events interface or the class cannot be built, the caller still gets members without classInfo. A failure to set a GUID, the type flags, or the library's name or version is ignored, so a wrongly identified description passes as a good one. Any failed step while building should leave both parts of the result empty. Otherwise a test can run against a half-described control and blame the program under test. Successful builds must describe the same types as before.

BuildTypeLibrary promises its callers an empty result on failure, but the present code keeps that promise only in some cases. It fills types.members first, then builds the events interface, and sets types.classInfo only if both interfaces exist. If the events interface or the class fails, the function still returns types with members set and classInfo null. The comment above the setters even says that members may exist without classInfo, so the mixed state is known, but it contradicts the contract.

The second half of the problem is quieter. SetGuid, SetName and SetVersion on the library all return an HRESULT that nobody reads. AddInterface discards the results of SetGuid and SetTypeFlags in the same way, and AddClass discards that of SetGuid. After such a failure the building carries on, and the caller receives a non-null ITypeInfo whose GUID or flags are not what the stand-in claims to have.

This matters because the stand-in exists to deviate from a well-behaved control only where a behaviour word asks it to. A control that describes its members but has no class information, or whose events interface lacks its IID, is a deviation that no test requested. The program under test would then probably fail to connect to the events, and the test would point at the program instead of at the stand-in's setup.

Take an empty behaviour, and suppose that SetTypeFlags on the events interface returns E_OUTOFMEMORY. Under the present lines the value is dropped, Inherit runs next, and if the remaining calls succeed, both members and classInfo come back non-null although the events interface is not marked dispatchable. Under the new lines result holds E_OUTOFMEMORY, Inherit and the filler are skipped, AddInterface returns that code, AddClass is not called, and the caller gets two null pointers.

Now take a failure that the present code does notice: LayOut of the class fails. AddClass returns an empty pointer, so classInfo is null, yet members stays set and is returned. Under the new lines AddClass returns the failure, result is no longer a success, and BuildTypeLibrary returns an empty TypeLibrary. The members interface that was already built is released together with the local types.

The cause of both halves is the same. AddInterface and AddClass report their outcome as a ComPtr that is either set or empty, while the steps inside them report an HRESULT. The outcome is translated at each function boundary, and the steps without an obvious place in that translation are simply not checked. I therefore let both functions return an HRESULT and hand the ITypeInfo out through a reference parameter named info. The chain of SUCCEEDED checks that AddClass already uses can then run through BuildTypeLibrary as well.

A smaller fix would keep the ComPtr results, add the missing checks inside the two functions, and test each pointer in BuildTypeLibrary. That works, but it leaves two ways of signalling failure next to each other, and the library's own setters would still need an HRESULT chain of their own. With one result variable, a later step that is added to the chain in the same form is checked without further thought.

Creating a type and giving it its GUID always belong together, so I put them into StartType, which both functions call. It returns the failure of CreateTypeInfo without touching the pointer, and otherwise the result of SetGuid. If SetGuid fails, the pointer is set but the result is a failure, so neither caller uses it further. The ComPtr in the caller still releases it.

The end of both functions is also the same: LayOut, and then the query for ITypeInfo. At present As returns an empty pointer if the query fails, and that failure has no code of its own. FinishType calls QueryInterface directly and returns its result, so a type that cannot be read is a failure like any other. It takes the ICreateTypeInfo by reference, and both callers dereference their pointer only after a success, which means that the pointer is never null at that point.

The order of the calls stays as it is within each type: creation, GUID, flags, inheritance, filling, layout. LayOut must still follow every description, so I move the comment about it along with the call. The order between the types also stays, because the class refers to both finished interfaces. The one difference is that the events interface is no longer attempted after the members have failed, and in that case its result would have been useless anyway.

The behaviour "custom-events" deserves a look, since it builds the events interface as TKIND_INTERFACE and skips the filler. The condition on kind == TKIND_DISPATCH remains, so such an interface still inherits IDispatch and is laid out empty. What is new for it is that SetTypeFlags with TYPEFLAG_FDISPATCHABLE now has to succeed for both kinds. An interface that derives from IDispatch may carry this flag, so I expect that it does, but this is the one call that I want to check on a real system for both kinds.

The same goes for the setters of the library. If one of them has been failing silently all along, the stand-in would now describe nothing where it used to describe something. I consider that unlikely, because the GUIDs are distinct constants, the name is an ordinary identifier and the version is 1.0. If it did happen, an empty description would at least make the failure visible.

For callers the signature of BuildTypeLibrary and the TypeLibrary struct do not change. StandInControl initialises its types_ member from the returned value, and that keeps working because the function still returns a local TypeLibrary by value. The change that a caller can notice is that members is now null whenever classInfo is null. Code that handles an empty result already covers this, and code that relied on members alone after a failure would have been relying on something the contract excludes.

Failures of the system calls are hard to provoke from a test, so a test should mainly pin down the successful side. For an empty behaviour and for "custom-events", "inherited", "few-events" and "variables", both pointers should be non-null. GetTypeAttr should report kStandInMembers for the members and kStandInClass for the class, and the containing library should report kStandInLibrary with version 1.0. Those checks would catch a setter that fails, because the pointers would then be null.

@@ -117,42 +117,51 @@
   return SUCCEEDED(result) ? type.AddImplType(0, reference) : result;
 }
 
+/// Creates a type that has only its name and its GUID. On failure `type` is not to be used.
+HRESULT StartType(ICreateTypeLib2& library, TYPEKIND kind, const wchar_t* name, REFGUID guid,
+                  ComPtr<ICreateTypeInfo>& type) {
+  const HRESULT created = library.CreateTypeInfo(Name(name), kind, type.Put());
+  return SUCCEEDED(created) ? type->SetGuid(guid) : created;
+}
+
+/// Completes a type that is fully described. `info` is set only on success.
+HRESULT FinishType(ICreateTypeInfo& type, ComPtr<ITypeInfo>& info) {
+  // LayOut comes after every description; the object is then asked for its reading side,
+  // ITypeInfo.
+  const HRESULT laidOut = type.LayOut();
+  if (FAILED(laidOut)) return laidOut;
+  return type.QueryInterface(__uuidof(ITypeInfo), reinterpret_cast<void**>(info.Put()));
+}
+
 using Filler = HRESULT (*)(ICreateTypeInfo& type, const Behaviour& behaviour);
 
-/// `fill` is not called for an interface that is called by position.
-ComPtr<ITypeInfo> AddInterface(ICreateTypeLib2& library, TYPEKIND kind, const wchar_t* name, REFIID iid,
-                               Filler fill, const Behaviour& behaviour) {
+/// `fill` is not called for an interface that is called by position. `info` is set only on success.
+HRESULT AddInterface(ICreateTypeLib2& library, TYPEKIND kind, const wchar_t* name, REFIID iid, Filler fill,
+                     const Behaviour& behaviour, ComPtr<ITypeInfo>& info) {
   // Every interface is marked dispatchable and inherits IDispatch, but only a TKIND_DISPATCH one
   // is filled, so with "custom-events" the events interface is laid out empty.
   ComPtr<ICreateTypeInfo> type;
-  HRESULT result = library.CreateTypeInfo(Name(name), kind, type.Put());
-  if (FAILED(result)) return {};
-  type->SetGuid(iid);
-  type->SetTypeFlags(TYPEFLAG_FDISPATCHABLE);
-  result = Inherit(*type.Get());
+  HRESULT result = StartType(library, kind, name, iid, type);
+  if (SUCCEEDED(result)) result = type->SetTypeFlags(TYPEFLAG_FDISPATCHABLE);
+  if (SUCCEEDED(result)) result = Inherit(*type.Get());
   if (SUCCEEDED(result) && kind == TKIND_DISPATCH) result = fill(*type.Get(), behaviour);
-  // LayOut comes after every description; the object is then asked for its reading side,
-  // ITypeInfo.
-  if (SUCCEEDED(result)) result = type->LayOut();
-  return SUCCEEDED(result) ? type.As<ITypeInfo>() : ComPtr<ITypeInfo>();
+  return SUCCEEDED(result) ? FinishType(*type.Get(), info) : result;
 }
 
 // Implemented type 0 is the members, as default, and type 1 the events, as default source, which
 // is where a container finds the outgoing interface to connect to.
-ComPtr<ITypeInfo> AddClass(ICreateTypeLib2& library, ITypeInfo* members, ITypeInfo* events) {
+// `info` is set only on success.
+HRESULT AddClass(ICreateTypeLib2& library, ITypeInfo* members, ITypeInfo* events, ComPtr<ITypeInfo>& info) {
   ComPtr<ICreateTypeInfo> type;
   HREFTYPE reference = 0;
-  HRESULT result = library.CreateTypeInfo(Name(L"StandIn"), TKIND_COCLASS, type.Put());
-  if (FAILED(result)) return {};
-  type->SetGuid(kStandInClass);
-  result = type->AddRefTypeInfo(members, &reference);
+  HRESULT result = StartType(library, TKIND_COCLASS, L"StandIn", kStandInClass, type);
+  if (SUCCEEDED(result)) result = type->AddRefTypeInfo(members, &reference);
   if (SUCCEEDED(result)) result = type->AddImplType(0, reference);
   if (SUCCEEDED(result)) result = type->SetImplTypeFlags(0, IMPLTYPEFLAG_FDEFAULT);
   if (SUCCEEDED(result)) result = type->AddRefTypeInfo(events, &reference);
   if (SUCCEEDED(result)) result = type->AddImplType(1, reference);
   if (SUCCEEDED(result)) result = type->SetImplTypeFlags(1, IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE);
-  if (SUCCEEDED(result)) result = type->LayOut();
-  return SUCCEEDED(result) ? type.As<ITypeInfo>() : ComPtr<ITypeInfo>();
+  return SUCCEEDED(result) ? FinishType(*type.Get(), info) : result;
 }
 
 }  // namespace
@@ -177,19 +186,28 @@
 TypeLibrary BuildTypeLibrary(const Behaviour& behaviour) {
   ComPtr<ICreateTypeLib2> library;
   // Never saved, so no file of this name is created.
-  if (FAILED(::CreateTypeLib2(SYS_WIN32, L"standin.tlb", library.Put()))) return {};
-  // Only the creation of the interfaces and the class decides success; the class is built only
-  // when both interfaces were, so members may exist without classInfo.
-  library->SetGuid(kStandInLibrary);
-  library->SetName(Name(L"StandInLibrary"));
-  library->SetVersion(1, 0);
+  HRESULT result = ::CreateTypeLib2(SYS_WIN32, L"standin.tlb", library.Put());
+  // Every step decides success, so the caller gets members and classInfo together or neither.
+  if (SUCCEEDED(result)) result = library->SetGuid(kStandInLibrary);
+  if (SUCCEEDED(result)) result = library->SetName(Name(L"StandInLibrary"));
+  if (SUCCEEDED(result)) result = library->SetVersion(1, 0);
   TypeLibrary types;
-  types.members =
-      AddInterface(*library.Get(), TKIND_DISPATCH, L"StandInMembers", kStandInMembers, AddMembers, behaviour);
-  const auto events =
-      AddInterface(*library.Get(), behaviour.Is("custom-events") ? TKIND_INTERFACE : TKIND_DISPATCH,
-                   L"StandInEvents", kStandInEvents, AddEvents, behaviour);
-  if (types.members && events) types.classInfo = AddClass(*library.Get(), types.members.Get(), events.Get());
+  ComPtr<ITypeInfo> events;
+  if (SUCCEEDED(result)) {
+    result = AddInterface(*library.Get(), TKIND_DISPATCH, L"StandInMembers", kStandInMembers, AddMembers,
+                          behaviour, types.members);
+  }
+  if (SUCCEEDED(result)) {
+    const TYPEKIND kind = behaviour.Is("custom-events") ? TKIND_INTERFACE : TKIND_DISPATCH;
+    result = AddInterface(*library.Get(), kind, L"StandInEvents", kStandInEvents, AddEvents, behaviour,
+                          events);
+  }
+  // The class refers to both interfaces, so it comes last.
+  if (SUCCEEDED(result)) {
+    result = AddClass(*library.Get(), types.members.Get(), events.Get(), types.classInfo);
+  }
+  // What was built before the failure is released here.
+  if (FAILED(result)) return {};
   return types;
 }
 
